The help site's web server treats whatever bytes have just arrived as a complete request. A request that arrives in pieces can therefore get the wrong article, a 404 or more than one answer. The server should wait for the end of the request head and then answer once, in Slow mode as well. Pictures should be found by the path of the request, whatever query follows it. A successful answer should state its content type, and a HEAD request should get the headers without the body. The gallery should show how the help window behaves, not quirks of its test server.

The server part of HelpSite works directly on the readyRead signal. Unless the mode is Silent, every readyRead leads to answer(), either at once or, in Slow mode, through a timer. answer() calls readAll(), splits the bytes at spaces and takes the second word as the target. Nothing checks that the request has arrived completely, or that it has not been answered already.

TCP makes no promise about segment boundaries, so readyRead only means that some bytes are there. On the loopback address a short request normally arrives in one piece, which is why the shortcut mostly works. It is still wrong, and the symptom would look like a fault in the help window.

Take a request that arrives as "GET /cgi/knowledgebase/a?la" followed by "ng=ger HTTP/1.1" and the blank line. Today the first piece gives the target "/cgi/knowledgebase/a?la". It starts with "/cgi/knowledgebase/" but does not contain "lang=ger", so the client gets the English article with status 200. If the second piece still triggers readyRead, its second word begins with "HTTP/1.1", which is no known target, so answer() tries to send a 404 on a socket that is already closing.

Slow mode has a variant of the same fault. Each readyRead starts its own timer of slowMilliseconds, which is 2000. If both pieces are there when the first timer fires, that timer reads them together and answers correctly. The second timer then finds an empty buffer, and its empty target means a 404, unless the socket has been deleted by then and has taken the timer's call with it.

The cure is to look before reading. An HTTP request head ends with an empty line, so I search for "\r\n\r\n" in what has arrived. peek() suits this because it leaves the bytes in the socket's buffer. The readyRead handler can simply return when the head is incomplete, and the next readyRead looks at the longer buffer. In the example, the first piece leads to nothing, and the second completes the head, so answer() sees the whole target with "lang=ger" and sends the German article.

The alternative is to collect the pieces in a buffer per socket, for instance in a map in HelpSite. That needs a new member in the class and code to clear entries when a socket disconnects. The socket already stores the unread bytes and deletes itself on disconnected, so the extra state would only duplicate what it does.

Answering once needs its own step, because a complete head stays complete when more bytes follow, such as the body of a POST or anything that arrives during the Slow delay. Once the head is complete, the handler disconnects readyRead between this socket and HelpSite. Qt keeps the functor alive while it is running, so disconnecting inside the lambda is safe. The disconnected connection to deleteLater() has the socket itself as its receiver, so it is not affected.

Silent mode must stay as it is: nothing is sent, and the socket remains open until the client leaves. The handler therefore tests for Silent first and returns before it disconnects anything. The mode is still read when data arrives. What does change is that a client which sends an incomplete head and then waits gets no answer in any mode. That is the correct reading of such a request, and I state it in the comment on accept().

With the whole head available, I can parse the request line properly. Only the text before the first line break is split at spaces, which gives a method and a target. At present the split runs across all the bytes, so a malformed first line could borrow its second word from a header. With the new parsing, such a line gives an empty target and so a 404, as the existing comment already promises for fewer words.

The method matters for HEAD. The present code sends the body whatever the method is, but an answer to HEAD must consist of the headers alone, with Content-Length giving the size that GET would deliver. So answer() still builds the body, writes the head from it, and writes the body itself only when the method is not HEAD. Other methods are treated like GET, as they are now. Refusing them would be a new rule that nothing here needs.

The picture match has a smaller flaw. The comment on bodyOf() speaks of the end of the path, but the code tests the end of the whole target, including the query. For "GET /image/chart.png?v=2 HTTP/1.1" the target ends in "?v=2", so today the answer is a 404 with Content-Length 0. With the query cut off before the comparison, the path is "/image/chart.png" and the answer is the chart. Conversely, an article whose query happens to end in "/chart.png" now gets the article and not the picture. I leave the language rule alone, since the help window's exact query format is probably best not pinned down here.

A content type follows from the same decision. The answers have none at present, so a client has to guess whether it holds HTML or a picture. A target that names a picture is "image/png", because the drawing functions return what png() encodes, and any other successful answer is "text/html; charset=utf-8", matching how article() encodes its text. A 404 has no body, so it gets no content type and keeps its status line and its Content-Length of 0.

Both the body and the type now depend on whether a target is a picture, and the constructor repeats the same two file names when it writes the offline folder. I therefore put the names and their drawing functions into one table, used by the constructor and by the lookup. The table lists folder.png before chart.png, so the offline files are written in the same order with the same contents. HelpPage sets the mode and reads address() and offlinePage(), and none of those calls changes.

A test should connect a plain QTcpSocket and send the German request in two pieces, checking that nothing comes back after the first and that exactly one status line comes back after the second, in Answers and in Slow mode. It should also request "/image/chart.png?v=2" and expect "image/png", and compare HEAD with GET for the same article: equal headers, but no body after the blank line. Finally, a complete request in NotFound mode should still give the 404 with length 0, and one in Silent mode should still get no answer.

@@ -13,8 +13,12 @@
 namespace {
 
 // Time in milliseconds (2000, so two seconds) that a request waits in Slow mode before it is
-// answered.
+// answered, counted from the moment its head is complete.
 constexpr int slowMilliseconds = 2000;
+
+// The end of the last header line and the empty line after it. They close the head of a request as
+// well as the head of an answer.
+constexpr char headEnd[] = "\r\n\r\n";
 
 // Encodes the image as PNG into a byte array through a QBuffer, so the picture never touches a
 // file; the server sends these bytes and the constructor writes them to disk.
@@ -65,9 +69,23 @@
     return png(image);
 }
 
+// A picture of the article. The name is its file name in the offline folder and also the last part
+// of its path on the server; draw() gives the PNG bytes.
+struct Picture
+{
+    const char *name;
+    QByteArray (*draw)();
+};
+
+// Every picture that the article shows, for the offline folder and for the server.
+constexpr Picture articlePictures[] = {
+    {"folder.png", folderPicture},
+    {"chart.png", chartPicture},
+};
+
 // Reads the HTML template ":/gallery/help/<language>.html" from the resources and replaces its
 // three placeholders. For example, "ger-restore" reads ger-restore.html. A template that cannot be
-// opened gives an empty array, which bodyOf() passes on and answer() turns into a 404.
+// opened gives an empty array, which bodyOf() passes on and answerHead() turns into a 404.
 QByteArray article(const QString &language, const QString &base, const QString &note,
                    const QString &pictures)
 {
@@ -94,6 +112,67 @@
 bool isGerman(const QString &language)
 {
     return language == QLatin1String("ger");
+}
+
+// The two parts of a request line that the server looks at.
+struct Request
+{
+    QByteArray method;
+    QByteArray target;
+};
+
+// Looks at the bytes that have arrived without taking them from the socket, so an incomplete head
+// stays there and is looked at again together with the next bytes.
+bool hasWholeHead(QTcpSocket *socket)
+{
+    return socket->peek(socket->bytesAvailable()).contains(headEnd);
+}
+
+// Splits the first line of a complete head at its spaces. For example, "GET
+// /cgi/knowledgebase/a?lang=ger HTTP/1.1" gives the method "GET" and the target
+// "/cgi/knowledgebase/a?lang=ger". A line with fewer words gives an empty target.
+Request parseRequest(const QByteArray &head)
+{
+    const QByteArray line = head.left(head.indexOf("\r\n"));
+    const QList<QByteArray> words = line.split(' ');
+    return {words.value(0), words.value(1)};
+}
+
+// Finds the picture whose name is the last part of the target's path. The query is cut off first,
+// so "/image/chart.png?v=2" gives the chart. Gives nullptr if the target is no picture.
+const Picture *pictureAt(const QByteArray &target)
+{
+    const QByteArray path = target.split('?').value(0);
+    for (const Picture &picture : articlePictures) {
+        const QByteArray ending = '/' + QByteArray(picture.name);
+        if (path.endsWith(ending))
+            return &picture;
+    }
+    return nullptr;
+}
+
+// The content type of the body that belongs to the target. Whatever is not a picture is an
+// article, and article() encodes its text as UTF-8.
+QByteArray contentType(const QByteArray &target)
+{
+    return pictureAt(target) ? "image/png" : "text/html; charset=utf-8";
+}
+
+// The status line and the headers for the body, with the empty line that ends them. An empty body
+// becomes a 404 with Content-Length 0 and without a content type.
+QByteArray answerHead(const QByteArray &type, const QByteArray &body)
+{
+    QByteArray head;
+    if (body.isEmpty()) {
+        head += "HTTP/1.1 404 Not Found\r\n";
+    } else {
+        head += "HTTP/1.1 200 OK\r\n";
+        head += "Content-Type: " + type + "\r\n";
+    }
+    head += "Connection: close\r\n";
+    head += "Content-Length: " + QByteArray::number(body.size());
+    head += headEnd;
+    return head;
 }
 
 } // namespace
@@ -113,8 +192,10 @@
               article(language, QString(), note, QStringLiteral("pictures/")));
         write(folder + QLatin1String("/restore.html"),
               article(language + QLatin1String("-restore"), QString(), QString(), QString()));
-        write(folder + QLatin1String("/pictures/folder.png"), folderPicture());
-        write(folder + QLatin1String("/pictures/chart.png"), chartPicture());
+        for (const Picture &picture : articlePictures) {
+            write(folder + QLatin1String("/pictures/") + QLatin1String(picture.name),
+                  picture.draw());
+        }
     }
     // Connected before setMode() starts listening.
     connect(&m_server, &QTcpServer::newConnection, this, &HelpSite::accept);
@@ -150,45 +231,48 @@
 // Loops because a single newConnection signal can stand for several waiting sockets. Each socket
 // deletes itself once it disconnects. The mode is read when data arrives, not when the socket is
 // accepted. In Silent mode nothing is sent, and the socket stays open until the client leaves. In
-// Slow mode the timer has the socket as its context, so the call is dropped if the socket is
-// deleted first.
+// the other modes a request may arrive in several pieces: it is answered once its head is
+// complete, and a client that never completes it gets no answer. In Slow mode the timer has the
+// socket as its context, so the call is dropped if the socket is deleted first.
 void HelpSite::accept()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            if (m_mode == Silent || !hasWholeHead(socket))
+                return;
+            // The request is taken now. Bytes that still follow must not start a second answer.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             if (m_mode == Slow)
                 QTimer::singleShot(slowMilliseconds, socket, [this, socket] { answer(socket); });
-            else if (m_mode != Silent)
+            else
                 answer(socket);
         });
     }
 }
 
-// The request target is the second space-separated word of what has arrived. For example, "GET
-// /cgi/knowledgebase/a?lang=ger HTTP/1.1" gives "/cgi/knowledgebase/a?lang=ger", and fewer words
-// give an empty target. An empty body becomes a 404 with Content-Length 0. disconnectFromHost()
-// closes the socket only after the written bytes are sent.
+// Called once for each request, when its head is complete. A HEAD request gets the same headers as
+// a GET request, with the length of the body, but not the body itself; any other method is
+// answered like GET. disconnectFromHost() closes the socket only after the written bytes are sent.
 void HelpSite::answer(QTcpSocket *socket)
 {
-    const QByteArray target = socket->readAll().split(' ').value(1);
-    const QByteArray body = m_mode == NotFound ? QByteArray() : bodyOf(target);
-    socket->write(body.isEmpty() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n");
-    socket->write("Connection: close\r\nContent-Length: " + QByteArray::number(body.size())
-                  + "\r\n\r\n" + body);
+    const Request request = parseRequest(socket->readAll());
+    const QByteArray body = m_mode == NotFound ? QByteArray() : bodyOf(request.target);
+    socket->write(answerHead(contentType(request.target), body));
+    if (request.method != "HEAD")
+        socket->write(body);
     socket->disconnectFromHost();
 }
 
-// Pictures are matched by name at the end of the path only. Against the base ".../pages/", the
-// article's "../image/chart.png" resolves to "/image/chart.png" and matches here. Any other target
+// Pictures come first: pictureAt() finds them by the end of the path, whatever query follows it.
+// The article names them relative to its base. Against the base ".../pages/", the article's
+// "../image/chart.png" resolves to "/image/chart.png" and matches here. Any other target
 // must start with "/cgi/knowledgebase/"; it is German if "lang=ger" appears anywhere in it, and
 // English otherwise.
 QByteArray HelpSite::bodyOf(const QByteArray &target) const
 {
-    if (target.endsWith("/folder.png"))
-        return folderPicture();
-    if (target.endsWith("/chart.png"))
-        return chartPicture();
+    if (const Picture *picture = pictureAt(target))
+        return picture->draw();
     if (!target.startsWith("/cgi/knowledgebase/"))
         return QByteArray();
     const QString language =
